The keyed text lookup is only timed against a completely full table of 1,000 entries, so the results say nothing about how its cost depends on the number of texts loaded. Time successful lookups with 10, 100 and 1,000 entries loaded as well, visiting every loaded entry, so that a change to the search can be judged on small tables too. The existing benchmarks must keep their names and what they measure.

`fill_tables` always writes all `STRTAB_SIZE` entries of `StrTab` and sets `StrTabMut` to the same number, so whatever calls it to measure `_s` does so against 1,000 keys. `StrTabMut` is the number of entries loaded, and the game can well have fewer than the maximum. One size gives one point: it cannot show whether a lookup grows slowly or steeply with the table, nor whether a new search pays for its speed on a full table with a higher cost on a small one. The search itself lives elsewhere, so I assume nothing about its method; showing its growth is exactly what the measurement is for.

I give `fill_tables` a `keyed_count` parameter that defaults to `STRTAB_SIZE`. A call without an argument, such as the one in `BM_KeyedStringAbsent`, then builds the same table as today. The sizes go into a separate benchmark with three `Arg` values. Putting the arguments on `BM_KeyedString` would be shorter, but Google Benchmark appends the argument to the reported name, and results saved under the old name would no longer line up.

The benchmarks share global tables within one process, so a run with 10 entries may follow one that filled all 1,000. Lowering `StrTabMut` alone would probably be enough for the lookup, but the old keys would stay behind the loaded part. I therefore set the entries from `keyed_count` on back to a default `StrTabStruct`, which has id 0 and an empty text. Today entry 437 always gets the key 7 * 65536 + 38 and `StrTabMut` is 1,000. With a count of 100, entry 99 gets 5 * 65536 + 100, entry 100 and entry 437 both have id 0, and `StrTabMut` is 100. With a count of 1,000 the clearing loop does nothing, and entry 437 keeps its present key.

The lookups must hit at every size, so the group and number have to be derived from an entry below the loaded count, using the same formula as the keys. Walking the entries in order would make successive searches nearly identical, so I step by 37. That number shares no factor with 10, 100 or 1,000, which means that each loaded entry is visited once before any repeats. For 10 entries the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. For 1,000 entries the first two lookups are (5, 1) and (5, 38). The index arithmetic is timed along with the lookup, but it is the same at each size, so the comparison between sizes remains fair.

A benchmark asserts nothing, so the point to check is that the lookups really are hits: for entry 37 the text should be "keyed 37" whenever more than 37 entries are loaded. Anyone adding another size should also check that it is between 1 and `STRTAB_SIZE` and is not a multiple of 37, because otherwise the step would no longer reach each entry. I put that second condition in the comment beside the step.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Every entry of the text table holds a text; the keyed table holds 1,000 ascending keys.
-void fill_tables() {
+// Every entry of the text table holds a text; the keyed table holds keyed_count ascending keys, which
+// is all of its 1,000 entries unless a benchmark asks for fewer.
+void fill_tables(int keyed_count = STRTAB_SIZE) {
     for (int i = 0; i < STRING_COUNT; ++i) Stringek[i] = ("text " + std::to_string(i)).c_str();
-    for (int i = 0; i < STRTAB_SIZE; ++i) {
+    for (int i = 0; i < keyed_count; ++i) {
         // The high part of the key steps up every 200 entries while the low part runs from 1 to
         // 200, so entry 437 gets 7 * 65536 + 38.
         StrTab[i].id = (5 + i / 200) * 65536 + i % 200 + 1;
         StrTab[i].text = ("keyed " + std::to_string(i)).c_str();
     }
-    StrTabMut = STRTAB_SIZE;
+    // The table outlives a benchmark, so the keys of an earlier, larger filling are cleared.
+    for (int i = keyed_count; i < STRTAB_SIZE; ++i) StrTab[i] = StrTabStruct();
+    StrTabMut = keyed_count;
 }
 
 void BM_CStringCopy(benchmark::State& state) {
@@ -105,6 +108,22 @@
 }
 BENCHMARK(BM_KeyedString);
 
+// The argument is the number of entries loaded; every lookup finds its key.
+void BM_KeyedStringByCount(benchmark::State& state) {
+    const int loaded = static_cast<int>(state.range(0));
+    fill_tables(loaded);
+    int entry = 0;
+    for (auto _ : state) {
+        // The group and number of the entry, as fill_tables numbers them.
+        CString text = _s(5 + entry / 200, entry % 200 + 1);
+        benchmark::DoNotOptimize(text);
+        // 37 shares no factor with the counts below, so every loaded entry is visited before one
+        // repeats, and neighbours are not asked for in turn.
+        entry = (entry + 37) % loaded;
+    }
+}
+BENCHMARK(BM_KeyedStringByCount)->Arg(10)->Arg(100)->Arg(STRTAB_SIZE);
+
 void BM_KeyedStringAbsent(benchmark::State& state) {
     fill_tables();
     int n = 0;
